The entry dialog tests do not pin down what an OK that fails leaves behind. After a refusal for a missing or wrong field they only wait for the name field, which is on screen the whole time, and never check that the typed text is still there or that NetworkManager stored nothing. Please make every refused or unanswered OK in these tests wait for its alert and check the kept text, and each refusal of a new entry check that nothing is stored. Also cover cancelling after a refusal, NetworkManager refusing the new connection, the 64-character APN limit, and more type and device changes after a late save.

The tests for a missing user name, a malformed APN, a missing group and a short IKEv2 key share one sequence. The user clicks `IDOK`, the script calls `waitFor("NET_NAME")`, then it types the corrected field and presses OK again. According to its declaration, `waitFor` returns as soon as a visible window shows the control. The entry dialog shows `NET_NAME` before the click as well as after a refusal, so this wait is already satisfied when it starts. It says nothing about whether the program has handled the click.

The second gap is what these scripts leave unchecked. In the PPPoE test the user types the name "DSL" and the password "pppw", is refused for the missing user name, and then fills in `NET_USER`. The checks afterwards concern the alert, the stored user name and the absent service. If the refusal emptied the password field, this test would still pass, although a real user would have to notice the loss and type the password again.

The L2TP test already does better. It waits for the alert list to become non-empty, reads each field back and compares the result with what was typed. The test with unreadable secrets does the same for `NET_PASS` alone. So the right check exists in two forms, each written out by hand, and the other refusals lack it. I want one form that every OK that fails goes through.

I put that form in the fixture, beside `pressOK`. `pressOKInVain` reads the number of alerts on the UI thread, clicks `IDOK`, waits until there are more alerts than before, and compares every typed field with its text. Counting from the previous number matters more than testing for a non-empty list. With no alert so far, both conditions agree, but with one alert already shown, `!shown.empty()` is true at once, while the new condition waits for the second alert.

Reading the fields right after that wait is sound. `waitUntil` runs its condition on the UI thread, and the scripted alert records the request and answers immediately, so no real message box covers the dialog. If the program closed the entry dialog by mistake, reading the fields should fail, because the manager window behind it probably has no `NET_NAME`.

A refusal and a missing answer need different expectations about the store. After a refusal of a new entry, NetworkManager must hold no connection, which the stand-in prints as `([],)`. After a timeout the connection may be stored at any moment, and that is exactly what the late-save tests are about. While `answerNewConnectionsAfter(3)` is in force the stand-in also makes other calls wait. I therefore keep the store check in a second helper, `pressRefusedOK`, which calls the first one, and the late-save tests use only `pressOKInVain`.

Take the PPPoE script as an example. At present the click on OK is followed by a wait that ends immediately, and the next check of any kind comes after the manager has closed. With the helper, the alert count goes from 0 to 1, `NET_NAME` must read "DSL", `NET_PASS` must read "pppw", and the list of connections must be `([],)`. Only then does the user type "u@isp". The check of the exact alert text stays as it is.

The unreadable-secrets case is an edit of a stored entry, so an empty store would be the wrong expectation. There I read the connection's settings before the dialog opens and compare them once the user has cancelled, which supports the alert's own words "nothing was changed". I also check that `NET_NAME` still shows "Office", the name the entry was saved with. The later check of the pre-shared key and the old password keeps covering the secrets themselves.

Three situations deserve tests of their own. The first is a user who gives up after a refusal: cancelling must leave no connection and raise no further alert. The second is polkit saying no, which `refuseNewConnections` simulates. For this one I check that an alert comes, the text stays and nothing is stored, but I do not pin the wording of the alert, because I would only be guessing it. `NetworkManagerDialog::save` is documented to return false once the user has been told why, so the dialog should stay open.

The third is the length of an access point name. The present modem test refuses "my apn" because of its space, and the message it expects also promises a limit of 64 characters, which that script does not exercise. I build the longest name from "web.example_1-", which has 14 characters, and 50 times the letter "a", giving 64. One more "a" makes 65, which must be refused with the message that names the limit. The 64-character name must then be stored as typed. It contains a dot, an underscore and a hyphen, so the permitted punctuation is covered too.

The late-save table describes entries that change type or device between two OKs. It goes from L2TP to Cisco IPSec, from a GSM modem to a CDMA modem, and from a GSM modem to a phone. The reverse directions are worth having because each type keeps different keys. From Cisco IPSec to L2TP, the group "sales" has been typed for the first save and must not reach the second connection, since the L2TP plug-in has no group. From CDMA to GSM, the number "#777" has to give way to the APN "internet".

The remaining new row keeps the type and changes only the device, from `ttyUSB0` to `ttyUSB1`, both GSM modems. `takesAsEdit` is documented to compare the device as well as the kind, and this row fails if only the kind were compared. I let its first save arrive at the next one, through `storedAtTheNextSave`, so the identifier conflict is met with an unchanged type too. For the device I look for `ttyUSB1` alone rather than for a particular key, because the point is which device is kept.

I considered leaving the scripts alone and only replacing `waitFor` with a wait for the alert. That would remove the empty wait but would still miss lost text and stray connections, and each script would repeat the same lines. Carrying the kept values out of the script and comparing them later, as the L2TP test does, would need extra variables in every test. GoogleTest records a non-fatal failure from another thread on pthread platforms, so `EXPECT_EQ` can stand in the helper, and I avoid `ASSERT_` there.

Two of the scripts with a refusal currently use a lambda without captures, the PPPoE one and the Cisco one. The new helpers need the fixture's alerts and its stand-in, so both lambdas have to capture by reference. No existing expectation is loosened: the two comparisons with `kept` move into the helper, which checks the same fields against the same texts. What still has to be confirmed by running the tests on an X screen is the new behaviour they pin, above all the polkit refusal and the added late-save rows.

@@ -69,6 +69,32 @@
         user.click("IDOK");
         user.waitForGone("NET_NAME");
     }
+    static void pressCancel(ScreenUser& user) {
+        user.click("IDCANCEL");
+        user.waitForGone("NET_NAME");
+    }
+    // Controls of the entry dialog, each with the text typed into it.
+    using Typed = std::vector<std::pair<std::string, std::string>>;
+    static void fillIn(ScreenUser& user, const Typed& typed) {
+        for (const auto& [id, text] : typed)
+            user.fill(id, text);
+    }
+    // An OK that does not go through: waits until one more alert has said so, and finds the entry
+    // dialog still open with these texts in it.
+    void pressOKInVain(ScreenUser& user, const Typed& typed) {
+        const auto before = user.onUI([&] { return scripted_.alerts->shown.size(); });
+        user.click("IDOK");
+        user.waitUntil([&] { return scripted_.alerts->shown.size() > before; },
+                       "no alert says why OK did not go through");
+        for (const auto& [id, text] : typed)
+            EXPECT_EQ(user.text(id), text) << id << " after an OK that did not go through";
+    }
+    // The same for the first entry when it is refused outright: NetworkManager keeps no connection.
+    // (After a save that was not answered in time it may have one.)
+    void pressRefusedOK(ScreenUser& user, const Typed& typed) {
+        pressOKInVain(user, typed);
+        EXPECT_EQ(nm_.connections(), "([],)") << "stored by an OK that was refused";
+    }
     // The index of the device whose title holds `part` in the entry dialog's list.
     static int deviceIndex(ScreenUser& user, const std::string& part) {
         return user.onUI([&] {
@@ -92,13 +118,12 @@
 // left out rather than sent empty.
 TEST_F(EntryDialogAtTheScreen, APPPoEEntryNeedsAUserAndLeavesAnEmptyServiceOut) {
     nm_.addEthernet("eth0");
-    atTheManager(Category::dialup, [](ScreenUser& user) {
+    atTheManager(Category::dialup, [&](ScreenUser& user) {
+        const Typed typed{{"NET_NAME", "DSL"}, {"NET_PASS", "pppw"}};
         startNew(user, 1);
         user.choose("NET_DEVICE", 0);
-        user.fill("NET_NAME", "DSL");
-        user.fill("NET_PASS", "pppw");
-        user.click("IDOK");
-        user.waitFor("NET_NAME");
+        fillIn(user, typed);
+        pressRefusedOK(user, typed);
         user.fill("NET_USER", "u@isp");
         pressOK(user);
     });
@@ -106,6 +131,58 @@
     const auto stored = nm_.settings(connectionPath(0));
     EXPECT_TRUE(contains(stored, "'username': <'u@isp'>")) << stored;
     EXPECT_FALSE(contains(stored, "'service'")) << stored;
+}
+
+// A new entry given up after a refused OK leaves nothing behind, and nothing more is said.
+TEST_F(EntryDialogAtTheScreen, AnEntryCancelledAfterARefusedOKIsNotMade) {
+    nm_.addEthernet("eth0");
+    atTheManager(Category::dialup, [&](ScreenUser& user) {
+        const Typed typed{{"NET_NAME", "DSL"}, {"NET_PASS", "pppw"}};
+        startNew(user, 1);
+        user.choose("NET_DEVICE", 0);
+        fillIn(user, typed);
+        pressRefusedOK(user, typed);
+        pressCancel(user);
+    });
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Enter the user name."});
+    EXPECT_EQ(nm_.connections(), "([],)");
+}
+
+// When polkit says no to a complete entry, the user is told and the entry dialog stays open with
+// everything typed; nothing is stored.
+TEST_F(EntryDialogAtTheScreen, AnEntryNetworkManagerRefusesStaysOpenAsTyped) {
+    nm_.addEthernet("eth0");
+    nm_.refuseNewConnections();
+    atTheManager(Category::dialup, [&](ScreenUser& user) {
+        const Typed typed{{"NET_NAME", "DSL"}, {"NET_USER", "alice"}, {"NET_PASS", "pppw"}};
+        startNew(user, 1);
+        user.choose("NET_DEVICE", 0);
+        fillIn(user, typed);
+        pressRefusedOK(user, typed);
+        pressCancel(user);
+    });
+    EXPECT_EQ(nm_.connections(), "([],)");
+}
+
+// An access point name may be 64 characters long and no longer; the longest one, with each of the
+// signs allowed beside letters and digits, is stored as typed.
+TEST_F(EntryDialogAtTheScreen, AnAccessPointNameMayBe64CharactersLong) {
+    nm_.addModem("ttyUSB0", 4);
+    const std::string longest = "web.example_1-" + std::string(50, 'a');
+    ASSERT_EQ(longest.size(), 64u);
+    atTheManager(Category::dialup, [&](ScreenUser& user) {
+        const Typed tooLong{{"NET_NAME", "Mobile"}, {"NET_ADDR", longest + "a"}};
+        startNew(user, 0);
+        user.choose("NET_DEVICE", 0);
+        fillIn(user, tooLong);
+        pressRefusedOK(user, tooLong);
+        user.fill("NET_ADDR", longest);
+        pressOK(user);
+    });
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_TRUE(contains(alerts()[0], "at most 64 characters")) << alerts()[0];
+    const auto stored = nm_.settings(connectionPath(0));
+    EXPECT_TRUE(contains(stored, "'apn': <'" + longest + "'>")) << stored;
 }
 
 // A GSM or LTE modem is given the access point name, checked as NetworkManager checks it, and
@@ -118,10 +195,9 @@
         startNew(user, 0);
         user.choose("NET_DEVICE", 0);
         gsmLabel = user.text("NET_ADDR_LABEL");
-        user.fill("NET_NAME", "Mobile");
-        user.fill("NET_ADDR", "my apn");
-        user.click("IDOK");
-        user.waitFor("NET_NAME");
+        const Typed spaced{{"NET_NAME", "Mobile"}, {"NET_ADDR", "my apn"}};
+        fillIn(user, spaced);
+        pressRefusedOK(user, spaced);
         user.fill("NET_ADDR", "internet");
         pressOK(user);
 
@@ -158,10 +234,9 @@
     atTheManager(Category::dialup, [&](ScreenUser& user) {
         startNew(user, 1);
         user.choose("NET_DEVICE", 0);
-        user.fill("NET_NAME", "DSL");
-        user.fill("NET_USER", "alice");
-        user.click("IDOK");
-        user.waitUntil([&] { return !scripted_.alerts->shown.empty(); }, "the late answer is said");
+        const Typed typed{{"NET_NAME", "DSL"}, {"NET_USER", "alice"}};
+        fillIn(user, typed);
+        pressOKInVain(user, typed);
         user.fill("NET_USER", "bob");
         nm_.answerNewConnectionsAfter(0); // returns once the first save is stored
         pressOK(user);
@@ -218,10 +293,8 @@
     atTheManager(c.category, [&](ScreenUser& user) {
         startNew(user, c.type);
         if (!c.device.empty()) user.choose("NET_DEVICE", deviceIndex(user, c.device));
-        for (const auto& [id, text] : c.typed)
-            user.fill(id, text);
-        user.click("IDOK");
-        user.waitUntil([&] { return !scripted_.alerts->shown.empty(); }, "the late answer is said");
+        fillIn(user, c.typed);
+        pressOKInVain(user, c.typed);
         if (!c.storedAtTheNextSave) nm_.answerNewConnectionsAfter(0); // returns once the first is stored
         if (c.newType >= 0) user.choose("NET_TYPE", c.newType);
         if (!c.newDevice.empty()) user.choose("NET_DEVICE", deviceIndex(user, c.newDevice));
@@ -266,6 +339,49 @@
                               "'Xauth username': 'alice'"},
                    .notStored = "l2tp",
                    .secret = {"vpn", "'IPSec secret': 'psk'"}},
+        // The group typed for the first save is not for the L2TP plug-in.
+        LateChange{.name = "CiscoIPSecToL2TP",
+                   .category = Category::vpn,
+                   .world = [](test::NetworkManagerMock& nm) { nm.installPlugins(); },
+                   .type = 1,
+                   .typed = {{"NET_NAME", "Office"},
+                             {"NET_ADDR", "vpn.example.com"},
+                             {"NET_USER", "alice"},
+                             {"NET_PASS", "pw"},
+                             {"NET_SECRET", "psk"},
+                             {"NET_GROUP", "sales"}},
+                   .newType = 0,
+                   .stored = {"'service-type': <'org.freedesktop.NetworkManager.l2tp'>",
+                              "'gateway': 'vpn.example.com'"},
+                   .notStored = "sales",
+                   .secret = {"vpn", "'ipsec-psk': 'psk'"}},
+        LateChange{.name = "CDMAModemToGSMModem",
+                   .category = Category::dialup,
+                   .world =
+                       [](test::NetworkManagerMock& nm) {
+                           nm.addModem("ttyUSB0", 4);
+                           nm.addModem("cdc-wdm0", 2);
+                       },
+                   .device = "cdc-wdm0",
+                   .typed = {{"NET_NAME", "Mobile"}, {"NET_ADDR", "#777"}},
+                   .newDevice = "ttyUSB0",
+                   .retyped = {{"NET_ADDR", "internet"}},
+                   .stored = {"'type': <'gsm'>", "ttyUSB0", "'apn': <'internet'>"},
+                   .notStored = "cdma"},
+        // The type stays; the device alone is another.
+        LateChange{.name = "GSMModemToAnotherGSMModem",
+                   .category = Category::dialup,
+                   .world =
+                       [](test::NetworkManagerMock& nm) {
+                           nm.addModem("ttyUSB0", 4);
+                           nm.addModem("ttyUSB1", 4);
+                       },
+                   .device = "ttyUSB0",
+                   .typed = {{"NET_NAME", "Mobile"}, {"NET_ADDR", "internet"}},
+                   .newDevice = "ttyUSB1",
+                   .storedAtTheNextSave = true,
+                   .stored = {"'type': <'gsm'>", "ttyUSB1", "'apn': <'internet'>"},
+                   .notStored = "ttyUSB0"},
         LateChange{.name = "GSMModemToCDMAModem",
                    .category = Category::dialup,
                    .world =
@@ -345,24 +461,21 @@
 // the plug-in nothing is made and the message names its package; the entry dialog stays open with
 // everything typed, so once the plug-in is there OK makes the connection.
 TEST_F(EntryDialogAtTheScreen, AnL2TPEntryHasNoGroupAndNeedsItsPlugIn) {
-    const std::vector<std::string> fields{"NET_NAME", "NET_ADDR", "NET_USER", "NET_PASS", "NET_SECRET"};
-    const std::vector<std::string> typed{"Office", "vpn.example.com", "alice", "pw", "psk"};
+    const Typed typed{{"NET_NAME", "Office"},
+                      {"NET_ADDR", "vpn.example.com"},
+                      {"NET_USER", "alice"},
+                      {"NET_PASS", "pw"},
+                      {"NET_SECRET", "psk"}};
     bool groupEnabled = true;
-    std::vector<std::string> kept;
     atTheManager(Category::vpn, [&](ScreenUser& user) {
         startNew(user, 0);
         groupEnabled = user.enabled("NET_GROUP");
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            user.fill(fields[i], typed[i]);
-        user.click("IDOK");
-        user.waitUntil([&] { return !scripted_.alerts->shown.empty(); }, "the refusal is said");
-        for (const auto& id : fields)
-            kept.push_back(user.text(id));
+        fillIn(user, typed);
+        pressRefusedOK(user, typed);
         nm_.installPlugins();
         pressOK(user);
     });
     EXPECT_FALSE(groupEnabled);
-    EXPECT_EQ(kept, typed);
     ASSERT_EQ(informed().size(), 1u);
     EXPECT_TRUE(contains(informed()[0], "Install the Debian package network-manager-l2tp")) << informed()[0];
     const auto stored = nm_.settings(connectionPath(0));
@@ -396,14 +509,12 @@
 // vpnc stops without a group ("missing IPSec ID").
 TEST_F(EntryDialogAtTheScreen, ACiscoIPSecEntryNeedsAGroup) {
     nm_.installPlugins();
-    atTheManager(Category::vpn, [](ScreenUser& user) {
+    atTheManager(Category::vpn, [&](ScreenUser& user) {
+        const Typed typed{
+            {"NET_NAME", "HQ"}, {"NET_ADDR", "10.0.0.1"}, {"NET_USER", "bob"}, {"NET_SECRET", "s3"}};
         startNew(user, 1);
-        user.fill("NET_NAME", "HQ");
-        user.fill("NET_ADDR", "10.0.0.1");
-        user.fill("NET_USER", "bob");
-        user.fill("NET_SECRET", "s3");
-        user.click("IDOK");
-        user.waitFor("NET_NAME");
+        fillIn(user, typed);
+        pressRefusedOK(user, typed);
         user.fill("NET_GROUP", "grp");
         pressOK(user);
     });
@@ -420,12 +531,12 @@
     atTheManager(Category::vpn, [&](ScreenUser& user) {
         startNew(user, 2);
         note = user.text("NET_NOTE");
-        user.fill("NET_NAME", "Lab");
-        user.fill("NET_ADDR", "vpn.example.org");
-        user.fill("NET_USER", "alice");
-        user.fill("NET_SECRET", "nineteen bytes long");
-        user.click("IDOK");
-        user.waitFor("NET_NAME");
+        const Typed typed{{"NET_NAME", "Lab"},
+                          {"NET_ADDR", "vpn.example.org"},
+                          {"NET_USER", "alice"},
+                          {"NET_SECRET", "nineteen bytes long"}};
+        fillIn(user, typed);
+        pressRefusedOK(user, typed);
         user.fill("NET_SECRET", "twenty bytes exactly");
         pressOK(user);
     });
@@ -443,22 +554,20 @@
     nm_.installPlugins();
     NetworkServiceEditor::save(test::officeL2TP(), *NetworkServiceEditor::authorizedPreferences(), true);
     nm_.refuseSecrets();
-    std::string kept;
+    const auto before = nm_.settings(connectionPath(0));
     atTheManager(Category::vpn, [&](ScreenUser& user) {
+        const Typed shown{{"NET_NAME", "Office"}, {"NET_PASS", "new password"}};
         user.clickRow("NET_LIST", "Office");
         user.click("NET_EDIT");
         user.waitFor("NET_NAME");
         user.fill("NET_PASS", "new password");
-        user.click("IDOK");
-        user.waitUntil([&] { return !scripted_.alerts->shown.empty(); }, "the refusal is said");
-        kept = user.text("NET_PASS");
-        user.click("IDCANCEL");
-        user.waitForGone("NET_NAME");
+        pressOKInVain(user, shown);
+        pressCancel(user);
     });
     ASSERT_EQ(informed().size(), 1u);
     EXPECT_TRUE(contains(informed()[0], "stored secrets") && contains(informed()[0], "nothing was changed"))
         << informed()[0];
-    EXPECT_EQ(kept, "new password");
+    EXPECT_EQ(nm_.settings(connectionPath(0)), before);
     nm_.refuseSecrets(false);
     const auto secrets = nm_.secrets(connectionPath(0), "vpn");
     EXPECT_TRUE(contains(secrets, "'ipsec-psk': 'psk'") && contains(secrets, "'password': 'pw'")) << secrets;
